The transfer opener test claims that a cancelled task prompt and an upper-case task file open no dialog, but it only looks for a modal dialog after the call has returned. A dialog opened by mistake would block the test instead of failing it. Such a dialog should be reported by its title, and cancelled export prompts and upper-case export task files should be covered too.

The end of the test triggers `actOpenImportTask` with a cancelled prompt, passes `in.ILT` to `OpenFile`, and then expects `QApplication::activeModalWidget()` to be null. The transfer dialogs are shown modally, so the call that opens one does not return until the dialog is closed. By the time the expectation runs, any such dialog is already gone. The check therefore holds whenever it is reached, and the failure it is meant to catch shows up as a hang.

What is needed is something that observes the call while it runs. `vqtest::ModalWatcher` already does this: it polls from a timer and hands any active modal window to a callback, which has to close it. I wrap it in a fixture helper, `TitlesOpenedBy`, which runs a function, collects the window titles, closes each dialog and returns the list. `OpenWith` does not suit this case, because it waits for one particular dialog class and would leave a dialog of another class open. Returning titles rather than a bool also makes a failure message say which dialog appeared.

Suppose cancelling the import prompt wrongly opened the import dialog. Under the present lines, `trigger()` blocks and the null check is never evaluated. Under the new lines, the dialog is closed, the helper returns a list holding "Import Lob", and the comparison with an empty `QStringList` fails. When the program behaves correctly, the list is empty and the test goes on. A dialog without a title still counts, since it adds an empty string and the list is no longer empty.

An empty list alone could also mean that the action did nothing at all, for example because it was disabled. After each cancelled action I therefore check the filter of the last open-file prompt. The prompt before the cancelled import is the export one, so finding the import filter proves that the import action asked. Cancelling the export action next brings the export filter back, which proves the same for that action. The upper-case cases have a similar trap: the result of `QFile::copy` is ignored, and a missing file might open nothing for the wrong reason. I assert that each file exists before passing it to `OpenFile`. Testing for existence rather than for a successful copy also holds on a file system that ignores letter case.

The export half follows the same rule as the import half, since the comment there says that `OpenFile` knows only the exact extensions, and `out.elt` is already available to copy. I expect the export action to treat a cancelled prompt just as the import action does, although its handler is probably the place to confirm that. The final `activeModalWidget()` check stays, because it still states that nothing is left open after all these calls; only its comment has to speak of several prompts and files.

@@ -125,6 +125,19 @@
         timer->start();
         action->trigger();
         return seen;
+    }
+
+    // Calls run and returns the titles of the modal dialogs that open meanwhile. Each one is
+    // closed, so a dialog that should not be there fails a check instead of blocking the test.
+    static QStringList TitlesOpenedBy(const std::function<void()>& run)
+    {
+        QStringList titles;
+        const vqtest::ModalWatcher watcher([&titles](QWidget* modal) {
+            titles << modal->windowTitle();
+            modal->close();
+        });
+        run();
+        return titles;
     }
 
     vqtest::RecordedPrompt LastFileDialog() const
@@ -208,13 +221,25 @@
               (QStringList{S("Export Lob"), S("help_category"), dir.path()}));
     EXPECT_EQ(LastFileDialog().options.Filter, S("Export Lob Task (*.elt)|*.elt"));
 
-    // A cancelled file dialog opens nothing; OpenFile knows only the exact extensions.
+    // A cancelled file dialog opens nothing. The prompt before each of these has the other filter,
+    // so the filter shows that the action did ask.
     prompter.QueueText(std::nullopt);
-    a.actOpenImportTask->trigger();
-    // A copy of a valid task file whose extension differs only in case.
+    EXPECT_EQ(TitlesOpenedBy([&] { a.actOpenImportTask->trigger(); }), QStringList());
+    EXPECT_EQ(LastFileDialog().options.Filter, S("Import Lob Task (*.ilt)|*.ilt"));
+    prompter.QueueText(std::nullopt);
+    EXPECT_EQ(TitlesOpenedBy([&] { a.actOpenExportTask->trigger(); }), QStringList());
+    EXPECT_EQ(LastFileDialog().options.Filter, S("Export Lob Task (*.elt)|*.elt"));
+
+    // OpenFile knows only the exact extensions: these are copies of valid task files whose
+    // extensions differ only in case.
     QFile::copy(dir.filePath(S("in.ilt")), dir.filePath(S("in.ILT")));
-    form->FormManager()->OpenFile(dir.filePath(S("in.ILT")));
-    // Neither the cancelled prompt nor the upper-case file leaves a modal dialog open.
+    QFile::copy(dir.filePath(S("out.elt")), dir.filePath(S("out.ELT")));
+    for (const char* name : {"in.ILT", "out.ELT"}) {
+        const QString file = dir.filePath(S(name));
+        ASSERT_TRUE(QFile::exists(file)) << name;
+        EXPECT_EQ(TitlesOpenedBy([&] { form->FormManager()->OpenFile(file); }), QStringList()) << name;
+    }
+    // Neither the cancelled prompts nor the upper-case files leave a modal dialog open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
